The BMP reader pays no attention to where the pixel data starts when it collects what comes before it. A paletted file that stores fewer colours than its bit depth allows, without giving a count, has pixel bytes taken as colours, or is refused as cut short when it is small. Pixel data that starts inside the header or the colour masks is accepted and decodes to nonsense. The palette should hold only whole entries stored before the pixel data, up to what the bit depth can address, with missing ones black. A start inside the header or masks should be refused with a message.

The palette code in readHeader works out how many colours to read from two things: the count in the header and the bit depth. If paletteUsed is not zero it is taken as the count, otherwise the count is 1u << b, and anything above 256 is cut to 256. The loop then reads that many entries from directly after the info header. Nothing in this calculation looks at h.pixelOffset, although that field says where the pixels begin and therefore where a palette must have ended.

This matters most for the 12-byte header. That header has no count field, so paletteUsed stays 0 and an 8-bit file is always assumed to carry 256 three-byte entries. A writer that stores only the colours it uses can express that solely by placing the pixel data earlier. The same thing happens with a 40-byte header whose count is left at zero while the table is short.

Take an 8-bit file of 40 bytes with a 12-byte header, two palette entries and eight bytes of pixels. The palette starts at 26 and the pixel data at 32. The present lines set colours to 256 and try to read up to byte 794, far past the end, so the file is refused with "BMP palette is cut short" although both of its colours are there. With the room before the pixel data taken into account, (32 - 26) / 3 gives 2 entries, both are read, and the palette step succeeds.

A larger file fails more quietly. Suppose an 8-bit picture has a 40-byte header, a zero count, 16 four-byte entries from 54 and pixel data at 118, and is over ten thousand bytes long. All 256 entries are read without complaint, and entry 16 is built from bytes 118 to 120, which are the first pixels. If those bytes are 1, 2 and 3, a pixel with index 16 is shown as 0x010203. The room is (118 - 54) / 4 = 16 entries, so entry 16 should remain unset, and the comment on the palette array already says that unset entries are black.

The other half of the same problem is a pixelOffset that points inside the header itself. The palette code cannot give a sensible result there, and a 24-bit file with an offset of 0 would probably have its own file header drawn as pixels. The public header promises that a file whose numbers do not add up is refused with a message, so refusing is the right answer here. A short palette is different: the file is readable and its missing colours have a defined value, so I shorten the palette rather than refuse the file.

Bit-field files need one more detail. Their three masks end at byte 66, which is beyond the end of a 40-byte header at 54 but inside the headers of 52 bytes or more. A bit-field file with a 40-byte header and pixel data at 54 would have its masks read as the first pixels. I therefore want one small function, headerEnd, that returns 14 plus headerSize, raised to at least 66 for kBitFields. As bit fields are only supported for 16 and 32 bits, that raise should never move the start of a palette, and the palette code can use the same function.

With the overlap check placed before the palette is read, h.pixelOffset - start cannot wrap, so readPalette can divide it by the entry size directly. The division rounds down, which drops a partial entry whose remaining bytes would be pixels. If the pixel data begins exactly at the end of the header, the result is zero entries and a black palette. That is consistent with the rule for missing colours, so I do not add a special refusal for it.

I also replace the fixed limit of 256 with 2^bitCount. The room alone is not enough as a bound, because a large gap before the pixel data could hold more entries than the array has. The bit depth is the natural limit: a 4-bit pixel can pick only entries 0 to 15, so reading further cannot change any picture. Since this code runs only for b <= 8, the limit is never above 256 and the array stays safe.

An alternative is to shorten the palette only when the count is zero and to refuse an explicit count that runs into the pixels. I decide against that, because files with a careless count load today and look right as long as their pixels use the stored colours. Taking the smaller of the count and the room keeps those files loading, and it affects only entries that were never colours.

readPalette needs the count and the entry size, which are locals of readHeader at the moment. I move both into Header beside the palette, with the same defaults of 0 and 4, so that the function takes just the reader and the header. The branches for the two header kinds set the same values as before.

The "BMP palette is cut short" check stays after the read. It still applies when the pixel offset itself lies beyond the end of the file and the entries run out first. The new refusal comes after the mask checks, so a file with unusable masks keeps its message. The message can differ for a file that is broken in two ways, such as one with an offset inside the header and a truncated palette, but it is still refused. writeBmp's output should be unaffected: the public header describes it as a 24-bit file, so it involves no palette read.

Tests should pin down the 40-byte example with its two colours, and the 16-colour example with a pixel of index 16 that comes out black. They should also cover an offset one byte short of the header end, which is refused, and one exactly at it, which is accepted for a 24-bit file. For bit fields behind a 40-byte header, 54 should be refused and 66 accepted. A final case with a count of 256 in a 4-bit file that stores 16 colours should check that the file decodes with those 16 colours.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP file bytes into a Bitmap and encodes a Bitmap as a BMP file. readBmp has readHeader
  * check the file header and collect size, row order, colour masks and palette, each read through a
- * bounds-checked little-endian reader, then hands that header to readRows for plain and bit-field
- * pixels or to readRunLengthRows for run-length ones. Each failure sets `error` and yields no
- * bitmap. writeBmp always writes a 24-bit bottom-up file with a 40-byte header and no palette.
+ * bounds-checked little-endian reader and none taken from the pixel data, then hands that header
+ * to readRows for plain and bit-field pixels or to readRunLengthRows for run-length ones. Each
+ * failure sets `error` and yields no bitmap. writeBmp always writes a 24-bit bottom-up file with a
+ * 40-byte header and no palette.
  */
 #include "render/bmp.h"
 
@@ -81,7 +82,12 @@
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kUncompressed;
     std::array<Channel, 3> channels{};  // blue, green, red of 16- and 32-bit pixels
-    // Colours as 0xBBGGRR, the form putColour takes; entries the file does not give stay 0, black.
+    // The header's own count of palette colours; 0 when it gives none, as a 12-byte header never
+    // does.
+    std::uint32_t paletteUsed = 0;
+    std::size_t paletteEntrySize = 4;  // in bytes; 3 after a 12-byte header
+    // Colours as 0xBBGGRR, the form putColour takes; entries the file does not give, among them
+    // those that would lie in its pixel data, stay 0, black.
     std::array<std::uint32_t, 256> palette{};
 };
 
@@ -90,6 +96,35 @@
     dst[0] = static_cast<std::uint8_t>(c >> 16);
     dst[1] = static_cast<std::uint8_t>(c >> 8);
     dst[2] = static_cast<std::uint8_t>(c);
+}
+
+// The first byte after the file header, the info header and any colour masks, where a palette
+// begins and before which no pixel data can. The three masks of a bit-field file end at 66: past
+// the end of a 40-byte header, but inside the longer ones that hold them.
+std::size_t headerEnd(const Header& h) {
+    const std::size_t end = 14 + static_cast<std::size_t>(h.headerSize);
+    return h.compression == kBitFields ? std::max<std::size_t>(end, 66) : end;
+}
+
+// Reads the palette of a picture of at most 8 bits, whose pixel data must not start before
+// headerEnd(h). Entries past the end of the file leave the reader bad.
+void readPalette(Reader& in, Header& h) {
+    const std::size_t start = headerEnd(h);
+    // A zero count means the full 2^bitCount, so 4 bits with no count asks for 16 entries. A
+    // larger count is cut to that too: no pixel can pick the entries beyond, and the array holds
+    // no more than 8 bits can address.
+    const std::size_t full = std::size_t{1} << h.bitCount;
+    std::size_t colours = full;
+    if (h.paletteUsed != 0) colours = std::min<std::size_t>(h.paletteUsed, full);
+    // Some files store fewer colours than that and show it only by starting their pixels sooner:
+    // a 12-byte header with pixel data at 32 leaves 6 bytes, two entries. Only whole entries
+    // count, as the rest of a partial one would be pixels.
+    const std::size_t room = (h.pixelOffset - start) / h.paletteEntrySize;
+    colours = std::min(colours, room);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t at = start + i * h.paletteEntrySize;
+        h.palette[i] = in.u8(at) << 16 | in.u8(at + 1) << 8 | in.u8(at + 2);  // B, G, R
+    }
 }
 
 std::optional<Header> readHeader(std::span<const std::uint8_t> file, std::string& error) {
@@ -103,21 +138,19 @@
     }
     h.pixelOffset = in.u32(10);
     h.headerSize = in.u32(14);
-    std::uint32_t paletteUsed = 0;
-    std::size_t paletteEntrySize = 4;
     // A 12-byte header holds signed 16-bit sizes and three-byte palette entries; one of 40 bytes
     // or more holds signed 32-bit sizes, the compression and the number of palette colours used.
     if (h.headerSize == 12) {
         h.width = static_cast<std::int16_t>(in.u16(18));
         h.height = static_cast<std::int16_t>(in.u16(20));
         h.bitCount = in.u16(24);
-        paletteEntrySize = 3;
+        h.paletteEntrySize = 3;
     } else if (h.headerSize >= 40) {
         h.width = static_cast<std::int32_t>(in.u32(18));
         h.height = static_cast<std::int32_t>(in.u32(22));
         h.bitCount = in.u16(28);
         h.compression = in.u32(30);
-        paletteUsed = in.u32(46);
+        h.paletteUsed = in.u32(46);
     } else {
         error = "unknown BMP header size " + std::to_string(h.headerSize);
         return std::nullopt;
@@ -175,16 +208,15 @@
         return std::nullopt;
     }
 
+    // Pixel data that starts inside the header or the masks would show them as pixels. Refusing it
+    // here also keeps the palette's room, counted from the same place, from wrapping.
+    if (h.pixelOffset < headerEnd(h)) {
+        error = "BMP pixel data overlaps the header";
+        return std::nullopt;
+    }
+
     if (b <= 8) {
-        // A zero count means the full 2^bitCount, so 4 bits with no count reads 16 entries; counts
-        // above 256 are cut to the array's size. The palette begins right after the info header.
-        std::uint32_t colours = paletteUsed != 0 ? paletteUsed : 1u << b;
-        if (colours > 256) colours = 256;
-        const std::size_t paletteStart = 14 + static_cast<std::size_t>(h.headerSize);
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::size_t at = paletteStart + i * paletteEntrySize;
-            h.palette[i] = in.u8(at) << 16 | in.u8(at + 1) << 8 | in.u8(at + 2);  // B, G, R
-        }
+        readPalette(in, h);
         if (in.bad()) {
             error = "BMP palette is cut short";
             return std::nullopt;
